The small-file benchmark always runs over a link with a fixed 25 ms delay each way, so nobody can compare the programs at a nearer or farther server without changing the source. Accept `--delay MS`, keep 25 as the default, and print the delay above the small-file results.

The DelayProxy constructor starts delay_proxy.py with the literal arguments "--delay", "25", so the distance to the simulated server is fixed at build time. The usage line offers runs, file counts, the large file and the program path, but nothing for distance. That matters because the benefit of several logins on small files probably depends heavily on round-trip time: a ratio measured at 25 ms each way says little about a server much nearer or much farther away.

The script already takes the delay as an argument, so only this program has to let the value through. I keep it in g_delay next to g_cli, which is already a file-level setting that the command line may override. Passing the delay through SmallFiles and the DelayProxy constructor would also work, but it would widen two signatures for a value that stays the same for the whole run. The value is an int turned into text with std::to_string, so the default still reaches the script as exactly "25".

With `--delay 100`, the present argument chain has no branch for the option, so the proxy still gets "25". Afterwards it gets "100", and the small-file results are headed by a line saying that each byte is held 100 ms each way. Without the option the proxy gets "25" as before, but the heading line is new in that output too. I print it in SmallFiles once the proxy is up, because a saved result is hard to interpret without its delay. The 256 MiB runs are on loopback without the proxy, so the option does not affect them, and the usage comment should say so.

Parsing follows `--runs`: std::atoi with a lower bound, here 0 rather than 1, since no added delay is a sensible baseline. So `--delay -5` gives 0, and so does text that is not a number. A trailing `--delay` with no value is ignored, just like a trailing `--runs`. It still has to be checked that delay_proxy.py is content with 0. A check should pin down that the default passes "25", that 100 arrives as "100", and that the heading shows the same number the proxy was given.

@@ -6,7 +6,10 @@
 // Then 256 MiB on loopback without the proxy, down and up, against curl and lftp: more lanes
 // must cost a large file nothing.
 //
-//   parallel_bench [--runs N] [--files 100|1000|both] [--no-large] [--cli PATH]
+//   parallel_bench [--runs N] [--files 100|1000|both] [--delay MS] [--no-large] [--cli PATH]
+//
+// --delay has the proxy hold each byte MS milliseconds each way instead of 25; the 256 MiB
+// runs do not go through the proxy, so it changes nothing for them.
 
 #include "../tests/support/ListeningServer.h"
 #include "../tests/support/VsftpdProcess.h"
@@ -18,6 +21,7 @@
 namespace {
 
 std::string g_cli = TIDEWELL_CLI;  // the program timed: --cli names another build of it
+int g_delay = 25;                  // milliseconds the proxy holds each byte, each way: --delay sets it
 
 // The proxy in front of port, for the life of the object.
 class DelayProxy {
@@ -25,7 +29,7 @@
     explicit DelayProxy(std::uint16_t port)
         : m_port(FreeLoopbackPort()),
           m_pid(StartListening({"/usr/bin/python3", TIDEWELL_SOURCE_DIR "/bench/delay_proxy.py", std::to_string(port), "--ftp",
-                                "--delay", "25", "--listen", std::to_string(m_port)},
+                                "--delay", std::to_string(g_delay), "--listen", std::to_string(m_port)},
                                m_port, "the delaying proxy"))
     {
     }
@@ -46,6 +50,7 @@
     std::filesystem::permissions(disk.path("up"), std::filesystem::perms::all);
     VsftpdProcess vsftpd("max_clients=50\nmax_per_ip=50\n");
     DelayProxy far(vsftpd.port());
+    std::printf("small files, each byte held %d ms each way:\n", g_delay);
     const std::string at = "127.0.0.1:" + std::to_string(far.port());
     const std::string url = "ftp://anonymous:x@" + at;
     const std::string cli = g_cli;
@@ -132,6 +137,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--files" && i + 1 < argc)
             files = argv[++i];
+        else if (argument == "--delay" && i + 1 < argc)
+            g_delay = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--no-large")
             large = false;
         else if (argument == "--cli" && i + 1 < argc)
